The tests between processes cover a disk that fills up, where the facility sees the write fail and can still tidy up. None of them covers a process that is killed in the middle of its work and gets no such chance, although the facility promises safety there too. Add cases for a process killed while it creates a database, makes an index, or adds, modifies and marks records. Afterwards no half-made database may carry the name, the file must open again, and records and index must agree. The present full-disk cases must stay as strict as they are.

The other process meets its limit through limitFileSize, which ignores SIGXFSZ and then sets RLIMIT_FSIZE. With the signal ignored, a write beyond the limit returns an error, and the code under test can roll back, delete its temporary files and report failure. This is a fair picture of a full disk. It says nothing about a process that disappears in the middle of a write, because there the next open has to do the recovery.

The facility promises that recovery in its header. A creation that ends midway leaves no file of that name, only a temporary one that db_remove_leftovers clears. Every write is a transaction of its own, so a crash leaves no half-written record. These promises belong in this test program, because it already runs itself as a second process that may die without taking the test down.

The simplest way to kill the process at a chosen point is the signal that is now ignored. The default action of SIGXFSZ ends the process at the write that would pass the limit. The same byte counts that place a full disk therefore also place a kill. The process dies inside the write, with whatever was written before it still on disk.

I considered calling kill() on the QProcess from the test after a delay, but the point of death would then depend on timing. Most runs would probably hit the process between two writes, and a failure would be hard to repeat. Calling std::_Exit between operations is repeatable but misses the middle of a write. The file size limit avoids both problems.

I separate the choice of what happens at the limit from the limit itself. setKilledAtLimit sets the disposition once at the start of runOther, and limitFileSize only sets the size. A "killed:" prefix on the role selects the default action and is then stripped, so "killed:index:8192" goes on as "index:8192" with a deadly limit. The roles need no second version, and a role without the prefix still ignores the signal. The default action of SIGXFSZ may also write a core file, so the killed variant sets RLIMIT_CORE to zero.

The fill role cannot report its work as it stands. It counts in added and prints the number after the loop, so a process killed inside the loop prints nothing and the test cannot know how many records to expect. It has to report each add as soon as it is done. It now sends "added:" before the loop and a plus after each successful add, through tell, which flushes every time. The limit applies to files and not to the pipe, so reporting goes on working after the limit is set.

For example, take a fill that completes three adds before the fourth goes past the limit. Today the failing case prints "added:3", and the test gets 3 from out.mid(6).toInt(). With the new form it prints "added:+++", and counting the plus signs gives 3 again. When the process is killed at that fourth add, the present form would give an empty output, while the new one gives "added:+++" followed by "killed".

That last word comes from runOtherProcess. At present it returns only what the process printed, so a kill during creation would look like an empty answer. It now appends "killed" when exitStatus() is QProcess::CrashExit. This also helps the existing cases: if the other process crashes where "opened" or "failed" is expected, the comparison shows the crash instead of an empty string.

The record count needs care. A kill can in principle fall after a record is committed and before its plus is sent, so a killed fill may leave one record more than it reported. I allow exactly that one, and only in killed rows. With 30 records at the start and three plus signs, a killed row accepts 33 or 34. A row where the write fails still demands exactly 33, so the present check loses nothing.

I put the killed rows into the existing write test because what must hold afterwards is the same. Equal-text searches must match the search loop for all seven names, and SQLite's integrity check must answer "ok". Each spare size now has a failing row and a killed row. I also compare the "killed" ending with the row's flag, because otherwise a row could pass without the process ever being killed.

The index case gets its own test because its outcome differs. When the space runs out, the open succeeds without the index and the process answers "opened". When the process is killed, the only answer is "killed". The test limits files to the present size of the database, and the index has to make the file grow, so the kill falls during the indexing.

After that kill, the first open in the test uses MissingIndexes::Leave, so it recovers the file without making the index itself. The test then expects 200 records, the original file size, a clean integrity check, and db_indexes_to_build still answering true. I ask that last question only after an open and a close, since a read-only look at a file that still waits for its rollback may not succeed; whether db_indexes_to_build opens the file that way would have to be checked. An ordinary open then makes the index, and the search for 病人3 gives 22 records, since n % 9 is 3 for 22 of the numbers from 1 to 200.

Creation is tested with limits of 0, 512 and 1024 bytes. The existing full-disk test already requires creation to fail at 1024 bytes and below, so a write must go past the limit there and the kill is certain. The test demands that nothing exists under the database's name, that the folder is empty after db_remove_leftovers, and that creating and opening the file then works. I do not demand that a temporary file exists before the clearing, because the header only allows for one and does not promise it.

The killed write rows are the part most worth watching, because they rely on the next db_open rolling back an interrupted transaction before the searches run. If that recovery failed, either the open, the count, the comparison with the search loop or the integrity check should show it. The comments on the program, the roles and the write test also have to mention the killed process, since they describe only failing writes today.

@@ -1,7 +1,9 @@
 // The facility between processes: a database open in one process cannot be
 // opened by another, a creation that runs out of disk space leaves either no
 // database or a whole protected one, and an index or a write that runs out
-// of it leaves the records and their indexes as they were.
+// of it leaves the records and their indexes as they were.  A process killed
+// at such a point, which can tidy up nothing, does no more harm than that,
+// and the file it had open can be opened again.
 //
 // The test program runs itself as the other process: with
 // QM_RECORDDB_OTHER_FILE set it acts on that file as QM_RECORDDB_OTHER_ROLE
@@ -42,17 +44,32 @@
     return list;
 }
 
+// Passes the text on at once: a process that is killed flushes nothing.
+void tell(const char* text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
 [[noreturn]] void finish(const char* line)
 {
-    std::fputs(line, stdout);
-    std::fflush(stdout);
+    tell(line);
     std::_Exit(0);
 }
 
+// Sets what a write beyond the limit of limitFileSize does: it fails as on a
+// full disk, or it ends the process there and then.
+void setKilledAtLimit(bool killed)
+{
+    // The signal's default action may dump core as well.
+    const rlimit noCore{0, 0};
+    if (killed)
+        setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+}
+
 void limitFileSize(rlim_t bytes)
 {
-    // Writes beyond the limit fail as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
 }
@@ -63,10 +80,16 @@
 // that many bytes of any file; "index:<bytes>" opens it asking for an index
 // on field 2 with the disk full after that many bytes; "fill:<bytes>" opens
 // it with that index and, with the disk full after that many bytes, adds,
-// modifies and marks records until a write fails, printing how many adds
-// were done.
-[[noreturn]] void runOther(const QString& file, const QByteArray& role)
-{
+// modifies and marks records until a write fails, printing a plus for each
+// add once it is done.  With "killed:" before one of the last three, the
+// first write beyond the limit kills the process instead of failing.
+[[noreturn]] void runOther(const QString& file, QByteArray role)
+{
+    const bool killed = role.startsWith("killed:");
+    if (killed)
+        role.remove(0, 7);
+    setKilledAtLimit(killed);
+
     if (role == "change") {
         if (!db_open(file, s("数据1"), password()))
             finish("refused");
@@ -88,20 +111,19 @@
         if (!db_open(file, s("数据1"), password(), {2}))
             finish("refused");
         limitFileSize(rlim_t(role.mid(5).toLongLong()));
-        int added = 0;
+        tell("added:");
         for (int n = 1; n < 100000; ++n) {
             // Long texts, so that pages split and a write touches many.
             const QString name = s("病人%1").arg(n % 7);
             if (!db_add_record({n, name, name.repeated(40 + n % 50)}))
                 break;
-            ++added;
+            tell("+");
             db_go_to(1 + n % db_get_record_count());
             if (!db_modify_record({-n, s("病人%1").arg(n % 5), s("病情").repeated(n % 90)}))
                 break;
             if (!db_delete([n](const Record& r) { return r.integer(1) == n - 3; }))
                 break;
         }
-        std::printf("added:%d", added);
         finish("");
     }
     finish("unknown role");
@@ -118,7 +140,11 @@
     other.start(QCoreApplication::applicationFilePath(), {});
     if (!other.waitForFinished(60000))
         return "did not finish";
-    return other.readAllStandardOutput();
+    // What it said, and "killed" after it when a signal ended it.
+    QByteArray said = other.readAllStandardOutput();
+    if (other.exitStatus() == QProcess::CrashExit)
+        said += "killed";
+    return said;
 }
 
 // SQLite's own check of the file, which compares every index with its table.
@@ -223,19 +249,78 @@
         QCOMPARE(db_select_equal(2, s("病人3")).size(), 22);
     }
 
-    // A write that fails midway, for want of space, leaves the records and
-    // their index as they were before it: every search still finds what
-    // the loop finds, and SQLite finds the index whole.
+    // A process killed while it makes the index leaves the work undone, not
+    // half done: the file still lacks the index, and the next open makes it.
+    void aProcessKilledWhileIndexingLeavesTheFileAsItWas()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(s("个人信息.edb"));
+        QVERIFY(db_create(file, fields(), password()));
+        QVERIFY(db_open(file, s("数据1"), password()));
+        for (int n = 1; n <= 200; ++n)
+            QVERIFY(db_add_record({n, s("病人%1").arg(n % 9), s("病情%1").arg(n).repeated(20)}));
+        db_close_all();
+        const qint64 size = QFileInfo(file).size();
+
+        QCOMPARE(runOtherProcess(file, "killed:index:" + QByteArray::number(size)), QByteArray("killed"));
+        // Opened without making the index, to see what the kill left.
+        QVERIFY(db_open(file, s("数据1"), password(), {2}, MissingIndexes::Leave));
+        QCOMPARE(db_get_record_count(), 200);
+        QVERIFY(find_loop::sameRows(db_select_equal(2, s("病人3")), find_loop::rows(2, s("病人3"), 3)));
+        db_close_all();
+        QCOMPARE(QFileInfo(file).size(), size);
+        QCOMPARE(integrityOf(file), QByteArray("ok"));
+        QVERIFY(db_indexes_to_build(file, password(), {2}));
+
+        QVERIFY(db_open(file, s("数据1"), password(), {2}));
+        QCOMPARE(db_select_equal(2, s("病人3")).size(), 22);
+        db_close_all();
+        QVERIFY(!db_indexes_to_build(file, password(), {2}));
+    }
+
+    // A process killed while it creates a database leaves nothing under the
+    // file's name, and what it left beside it can be cleared away.
+    void aKilledCreationLeavesNoDatabase_data()
+    {
+        QTest::addColumn<int>("bytes");
+        for (int bytes : {0, 512, 1024})
+            QTest::newRow(qPrintable(QStringLiteral("killed after %1 bytes").arg(bytes))) << bytes;
+    }
+
+    void aKilledCreationLeavesNoDatabase()
+    {
+        QFETCH(int, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(s("处方.edb"));
+        QCOMPARE(runOtherProcess(file, "killed:create:" + QByteArray::number(bytes)), QByteArray("killed"));
+        QVERIFY(!QFileInfo::exists(file));
+        db_remove_leftovers(file);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(db_create(file, fields(), password()));
+        QVERIFY(db_open(file, s("数据10"), password()));
+        QCOMPARE(db_get_record_count(), 0);
+    }
+
+    // A write that fails midway, for want of space, or ends there with its
+    // process leaves the records and their index as they were before it:
+    // every search still finds what the loop finds, and SQLite finds the
+    // index whole.
     void aWriteWithoutSpaceLeavesIndexAndRecordsInStep_data()
     {
         QTest::addColumn<int>("spare");  // bytes the file may still grow
-        for (int spare : {0, 1024, 4096, 20000, 70000})
-            QTest::newRow(qPrintable(QStringLiteral("%1 bytes spare").arg(spare))) << spare;
+        QTest::addColumn<bool>("killed");  // by the first write beyond them
+        for (int spare : {0, 1024, 4096, 20000, 70000}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes spare").arg(spare))) << spare << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes spare, killed").arg(spare))) << spare << true;
+        }
     }
 
     void aWriteWithoutSpaceLeavesIndexAndRecordsInStep()
     {
         QFETCH(int, spare);
+        QFETCH(bool, killed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(s("个人信息.edb"));
@@ -245,12 +330,16 @@
             QVERIFY(db_add_record({n, s("病人%1").arg(n % 7), s("病情%1").arg(n)}));
         db_close_all();
 
-        const QByteArray out = runOtherProcess(file, "fill:" + QByteArray::number(QFileInfo(file).size() + spare));
+        const QByteArray role = killed ? "killed:fill:" : "fill:";
+        const QByteArray out = runOtherProcess(file, role + QByteArray::number(QFileInfo(file).size() + spare));
         QVERIFY2(out.startsWith("added:"), out.constData());
-        const int added = out.mid(6).toInt();
+        QCOMPARE(out.endsWith("killed"), killed);
+        const int added = int(out.count('+'));
 
         QVERIFY(db_open(file, s("数据1"), password(), {2}));
-        QCOMPARE(db_get_record_count(), 30 + added);
+        // A kill may fall between the commit of an add and its plus.
+        const int untold = killed && db_get_record_count() == 31 + added ? 1 : 0;
+        QCOMPARE(db_get_record_count(), 30 + added + untold);
         for (int k = 0; k < 7; ++k) {
             const QString name = s("病人%1").arg(k);
             QVERIFY(find_loop::sameRows(db_select_equal(2, name), find_loop::rows(2, name, 3)));
